In the Wyq scheme, the letter and the completed length of a part of speech are written down in separate places. The letter appears twice, and the length sits in a switch far from both. Nothing notices when these places disagree, or when a completed length no longer matches the feature positions of its part, so a slip would only show as wrongly padded codes. Describe the number, letter, completed length and query words of each part of speech once, and make a length that contradicts its positions fail the build. Parsing, padding, agreement answers and the published letters must stay as they are.

The data of one part of speech is currently spread over the file. The noun has a row in `kWyqLetters` that ties `u'N'` to `kNoun`, an `AddPartOfSpeech` call in `BuildOperations` that repeats `u'N'` beside the keywords, and a `case kNoun: full = 4` in `Complete`. It also has an entry in `kPartPositions`. A maintainer who touches the noun has to remember all four places, and the compiler helps with none of them.

The weakest link is the switch in `Complete`. Its comment says that for a part with a position table the length is the letter plus its last position, and it works out 4 for a noun and 8 for a verb. That rule exists only as prose, and the numbers below it are typed by hand. If a verb gained an eighth position and the switch stayed at 8, a short verb code would be padded one element too short. `GetAgreeElement` would then probably get a null element for the new feature, because `ElementForOperation` returns null when there is no such position.

The `default: return` branch hides a second kind of slip. It is meant for interjections, prepositions and unknown letters, which keep the length they came with. A part of speech that someone adds to the letters but forgets in the switch takes the same branch, so its short codes silently stay short. Nothing separates a part that is deliberately left alone from one that was forgotten.

I want one row per part of speech that holds its number, letter, completed length and query words. I call the row type `WyqPart` and the table `kParts`. An interjection and a preposition get an explicit length of 0, documented as meaning that codes keep their length. Because the length is a column of the row, leaving a part unpadded becomes something a reader can see.

The first alternative I consider is to drop the stated length and compute it from the position table. That works for eight of the nine parts that are padded, but not for the conjunction. It is completed to 3 elements and has no entry in `kPartPositions`, so a pure derivation would need a special case for it. Giving the conjunction a position table would remove that special case, but it would also change agreement. A strict `conj-type` query is expected to answer 0 for a certain pair of conjunctions, and a table could alter what such a query compares. I keep the length in the row and check it where a table exists.

The check is a constexpr function, `LengthsFitPositions`, placed directly after `kPartPositions` and used in a `static_assert`. For each entry it finds the row of the part, takes the largest position and requires the length to be one more. I look for the largest position instead of trusting the last row, so the order in which a table lists its features does not matter. An entry whose part has no row in `kParts` fails as well. For the verb the largest position is 7 and the length is 8, so the check holds. With an eighth position the function would compare 8 with 9, and the build would stop.

The position entries themselves stay in their own table. I could move them into `WyqPart` and derive `kPartPositions`, but its entries are not in the same order as the letters: the article comes after the particle there, while `kWyqLetters` puts it fourth. `WyqSchemeFields` hands the positions out, and the morphology picker writer uses that scheme description. Lookups by part probably do not care about order, but there is no reason to reorder data that other code can iterate when a compile-time check already ties the two tables together.

The letters do have to keep their order, since they are handed out as well. I list `kParts` in the order of the present letter table: J, B, C, D, X, I, N, T, P, R, V. `kWyqLetters` then becomes a `std::array` of `LetterRow`, filled from `kParts` by a constexpr lambda. It keeps its name and converts to `std::span<const LetterRow>` just as the plain array does, so the code that reads it needs no change. This calls for `<array>`, and I include `<cstddef>` and `<iterator>` for `size_t` and `std::size`.

The keywords need some care, because `AddPartOfSpeech` takes an initializer list and a list does not own its elements. `WyqPart` is an aggregate, and initialising its `keywords` member from braces extends the lifetime of the backing array to that of the enclosing object. `kParts` is constexpr at namespace scope, so both live for the whole program. Copying the list into the call copies only the reference to those elements, which is enough here. It also means that nothing about the table depends on the order of dynamic initialisation.

`BuildOperations` then replaces its eleven `AddPartOfSpeech` calls with one loop over `kParts`. The calls happen in the same order with the same arguments, including the empty keyword lists of the interjection and the preposition. The generic features and the feature keywords per part stay as explicit calls. They describe features across several parts, not a part of speech, so folding them into this table would mix two subjects.

`Complete` keeps its first guard, `IsPaddable`, and then asks a small helper, `FindPart`, for the row of the code's part of speech. Take a noun code made of only the two elements N and N. Today the switch sets `full` to 4 and `PadTo` appends two `-` elements, giving N, N, -, -. With the table, `FindPart(kNoun)` returns the row with length 4 and the same `PadTo` call gives the same four elements. A lone C goes to three elements both ways.

The cases that are not padded also need to match. A lone P reaches `default: return` today. With the table, the preposition's row has length 0 and `PadTo` is not called. An unknown letter yields part of speech 0, for which no row exists, so `FindPart` returns null and `Complete` again leaves the elements alone. I test for both null and 0 explicitly instead of relying on what `PadTo` does with a length of 0.

The comments move with the facts. The note about upper case belongs to the `letter` member, and the rule that relates length and positions belongs to the `length` member and the check. The comment on `Complete` only has to explain why it runs after the part of speech is set and which codes it leaves alone. The file header should also say where a part of speech is described, since that is what the next person who adds one needs to know.

As for tests, the length rule is enforced by the build and needs no runtime case. What is worth pinning down is that the behaviour does not move: one short code per padded letter with its completed element count, a conjunction completed to 3, and an interjection and a preposition left at the length they came with. A lower-case letter should still find its part. The existing agreement expectations for conjunctions, nouns and articles already cover the keyword side and must keep their answers.

@@ -4,8 +4,15 @@
  * upper-cases the elements and then calls Complete here, which pads a short code; agreement later
  * reaches a feature through Positions. The traits must be specialised before the explicit
  * instantiation, which gives the frame's members their definition for this scheme.
+ *
+ * A part of speech is described by its row in kParts: letter, completed length and keywords. Its
+ * feature positions stand in kPartPositions, and the build stops when a length does not fit them.
  */
 #include "morph/schemes/wyq_morph.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "morph/agree/scheme_fields.h"
 #include "morph/schemes/plain_morph_members.h"
@@ -41,12 +48,48 @@
   kVoice = 11,
 };
 
-// Upper case only: the frame folds a letter before looking it up, so n and N both find the noun.
-constexpr LetterRow kWyqLetters[] = {
-    {u'J', kAdjective}, {u'B', kAdverb},   {u'C', kConjunction}, {u'D', kArticle},
-    {u'X', kIndeclinable}, {u'I', kInterjection}, {u'N', kNoun},  {u'T', kParticle},
-    {u'P', kPreposition},  {u'R', kPronoun},      {u'V', kVerb},
-};
+struct WyqPart {
+  uint32_t partOfSpeech;
+  // Upper case only: the frame folds a letter before looking it up, so n and N both find the noun.
+  char16_t letter;
+  // The elements of a complete code, its letter included: one more than the last position where the
+  // part has a position table. 0 stands for a part whose codes keep the length they came with.
+  size_t length;
+  // The words that name the part in a query.
+  AgreeOperations::Keywords keywords;
+};
+
+// In the order in which the scheme's letters are handed out.
+constexpr WyqPart kParts[] = {
+    {kAdjective, u'J', 5, {u"j", u"adj", u"adjective"}},
+    {kAdverb, u'B', 2, {u"b", u"adv", u"adverb"}},
+    {kConjunction, u'C', 3, {u"c", u"conj", u"conjunction"}},
+    {kArticle, u'D', 4, {u"d", u"art", u"article", u"defarticle", u"definitearticle"}},
+    {kIndeclinable, u'X', 2, {u"x", u"indec", u"indeclinable"}},
+    {kInterjection, u'I', 0, {}},
+    {kNoun, u'N', 4, {u"n", u"noun"}},
+    {kParticle, u'T', 2, {u"t", u"particle"}},
+    {kPreposition, u'P', 0, {}},
+    {kPronoun, u'R', 7, {u"r", u"pron", u"pronoun"}},
+    {kVerb, u'V', 8, {u"v", u"verb"}},
+};
+
+// The row of a part of speech; null when there is none.
+constexpr const WyqPart* FindPart(uint32_t partOfSpeech) {
+  for (const WyqPart& part : kParts) {
+    if (part.partOfSpeech == partOfSpeech) return &part;
+  }
+  return nullptr;
+}
+
+// The letters of kParts in the form that the frame and the scheme's fields take.
+constexpr auto kWyqLetters = [] {
+  std::array<LetterRow, std::size(kParts)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = LetterRow{kParts[i].letter, kParts[i].partOfSpeech};
+  }
+  return rows;
+}();
 
 constexpr PositionRow kAdjectivePositions[] = {{kCase, 1}, {kNumber, 2}, {kGender, 3}, {kType, 4}};
 constexpr PositionRow kTypePositions[] = {{kType, 1}};
@@ -65,6 +108,21 @@
     {kPronoun, kPronounPositions},     {kVerb, kVerbPositions},
 };
 
+// A shorter length would leave a feature without its element, a longer one would add elements that
+// no feature reads. Parts without a position table, such as the conjunction, are not checked.
+constexpr bool LengthsFitPositions() {
+  for (const PartPositions& entry : kPartPositions) {
+    uint32_t last = 0;
+    for (const PositionRow& row : entry.rows) {
+      if (row.position > last) last = row.position;
+    }
+    const WyqPart* part = FindPart(entry.partOfSpeech);
+    if (!part || part->length != size_t{last} + 1) return false;
+  }
+  return true;
+}
+static_assert(LengthsFitPositions(), "a length in kParts does not fit its position table");
+
 constexpr SchemeField kFields[] = {
     {kCase, "Case", kGreekCases},       {kGender, "Gender", kGreekGenders},
     {kNumber, "Number", kGreekNumbers}, {kPerson, "Person", kPersons},
@@ -74,18 +132,9 @@
 
 AgreeOperations BuildOperations() {
   AgreeOperations t("WyqAgreeOperations");
-  t.AddPartOfSpeech(kAdjective, u'J', {u"j", u"adj", u"adjective"});
-  t.AddPartOfSpeech(kAdverb, u'B', {u"b", u"adv", u"adverb"});
-  t.AddPartOfSpeech(kConjunction, u'C', {u"c", u"conj", u"conjunction"});
-  t.AddPartOfSpeech(kArticle, u'D',
-                    {u"d", u"art", u"article", u"defarticle", u"definitearticle"});
-  t.AddPartOfSpeech(kIndeclinable, u'X', {u"x", u"indec", u"indeclinable"});
-  t.AddPartOfSpeech(kInterjection, u'I', {});
-  t.AddPartOfSpeech(kNoun, u'N', {u"n", u"noun"});
-  t.AddPartOfSpeech(kParticle, u'T', {u"t", u"particle"});
-  t.AddPartOfSpeech(kPreposition, u'P', {});
-  t.AddPartOfSpeech(kPronoun, u'R', {u"r", u"pron", u"pronoun"});
-  t.AddPartOfSpeech(kVerb, u'V', {u"v", u"verb"});
+  for (const WyqPart& part : kParts) {
+    t.AddPartOfSpeech(part.partOfSpeech, part.letter, part.keywords);
+  }
 
   t.AddGeneric(kCase, {u"c", u"case"});
   t.AddGeneric(kNumber, {u"n", u"num", u"number"});
@@ -133,26 +182,13 @@
     return PositionsOf(kPartPositions, code.GetPartOfSpeech());
   }
 
-  // Runs after the part of speech is set, because the length depends on it. For a part with a
-  // position table the length is the letter plus its last position: a noun has positions 1 to 3
-  // and so 4 elements, a verb 1 to 7 and so 8.
+  // Runs after the part of speech is set, because the length depends on it. Interjections,
+  // prepositions and unknown letters keep the length they came with.
   static void Complete(CWyqMorph& code) {
     if (!code.IsPaddable()) return;
-    size_t full = 0;
-    switch (code.GetPartOfSpeech()) {
-      case kAdjective: full = 5; break;
-      case kAdverb: full = 2; break;
-      case kConjunction: full = 3; break;
-      case kArticle: full = 4; break;
-      case kIndeclinable: full = 2; break;
-      case kNoun: full = 4; break;
-      case kParticle: full = 2; break;
-      case kPronoun: full = 7; break;
-      case kVerb: full = 8; break;
-      // Interjections, prepositions and unknown letters keep the length they came with.
-      default: return;
-    }
-    code.Elements().PadTo(full, u'-');
+    const WyqPart* part = FindPart(code.GetPartOfSpeech());
+    if (!part || part->length == 0) return;
+    code.Elements().PadTo(part->length, u'-');
   }
 };
 
